Showing a hidden frame can leave it invisible. If the paper has become smaller since the frame was hidden, ShowFrames moves it to a saved rectangle that is entirely off the paper. Hiding a frame that already stands off the paper, with no rectangle saved, loses its position, and showing it afterwards does nothing.

A frame hidden by these operations should be visible on the paper once it is shown, at its saved size. A saved rectangle that still overlaps the paper must be restored exactly. If a frame's only way back cannot be stored, hiding should leave it in place and return false.

ShowFrames skips a frame that already overlaps the paper. Otherwise it reads the saved rectangle and passes it straight to QvxUtilFrameSetPosAndSize. Nothing checks that the saved rectangle overlaps the paper as it is now. The rectangle was good when it was saved, but the user can change the paper size while the frame is hidden.

Take a frame saved at x 1, y 9, width 5, height 1.5 on paper 8.5 wide and 11 high, which is then switched to 11 wide and 8.5 high. The present lines move the frame to y 9, which is below the bottom edge at 8.5, so the frame has been "shown" and still cannot be seen. Showing it again gives the same result. With the new lines x still overlaps and stays 1, while y becomes the smaller of 9 and 8.5 - 1.5, which is 7. The frame then sits at the bottom of the paper with its size kept.

HideVisited has the matching gap on the other side. It calls SetSavedRect only when the frame overlaps the paper, on the assumption that a frame off the paper was hidden by us and has its own saved rectangle. A frame that was merely dragged off the paper may have none. It is still moved to HiddenPosition, its position is lost, and ShowFrames later finds no saved rectangle and leaves it there. That contradicts the comment at the top, which says a frame is hidden after its rectangle was saved.

So hiding has to ask whether a saved rectangle exists before it relies on one. A frame off the paper that has one keeps it, because overwriting it with the hidden position would destroy the real way back. Any other frame gets its current rectangle saved, and a refusal returns false before the move, as it already does for a shown frame. I read the existing rectangle into separate variables, because x, y, width and height must still describe the frame as it stands when they are saved and when the move is made. The one new result for callers is false for an off-paper frame that has nothing saved and whose rectangle cannot be stored.

These two parts need each other. Saving an off-paper rectangle is useful only if showing can bring it onto the paper. A frame at x 12, y 1, width 4, height 3 on 11 by 8.5 paper is saved as it is when hidden, and comes back at x 7, y 1. Today it ends up at the hidden position for good.

I considered correcting the rectangle while hiding, but the paper can change after that, so only the moment of showing knows the right paper. I also considered centring such frames or shrinking them to fit. Both change more than necessary, so I shift each axis on its own, and only an axis that does not overlap. A frame that hangs over the top edge on purpose keeps that overhang when only its x is off the paper. The overlap condition is strict, so a frame that only touches an edge counts as off the paper. That should agree with OverlapsPaper, which decides whether the shift is made at all.

A frame longer than the paper on a shifted axis starts at 0, because the subtraction goes negative and the maximum with 0 catches it. A frame standing exactly at (-100, -100) with nothing saved gets that position saved, and showing it puts it at (0, 0), which is arbitrary but visible. ShowFrames on a frame that was never hidden through here and has no saved rectangle still leaves it alone. The saved items are not rewritten when the frame is shown, since the next hide saves the rectangle of a shown frame anyway.

Tests should pin down the exact restore when the saved rectangle still overlaps, including one hanging over an edge, and the shift after the paper shrinks on one axis and on both. They should also cover a frame larger than the paper, and hide followed by show for an off-paper frame with nothing saved. Hiding a frame twice must keep the first saved rectangle, and a refused save for an off-paper frame must return false with the frame unmoved.

@@ -1,14 +1,40 @@
 // Showing and hiding frames, and fitting the view to shown frames.
 //
 // A frame is hidden by moving it to (-100, -100) with its size kept, after its
-// rectangle was saved; it is shown by moving it back to the saved rectangle.
+// rectangle was saved; it is shown by moving it back to the saved rectangle,
+// shifted onto the paper when that lies off the paper as it is now.
 // None of these changes the drawing order. A frame whose rectangle could not
 // be saved is not hidden: the operations then return false.
 #include <qvx.h>
 
+#include <algorithm>
+
 #include "BusyScope.h"
 #include "HostGuards.h"
 #include "QXFrameMgmt.h"
+
+namespace {
+
+// One axis of a frame, the paper reaching from 0 to paperSize: the position
+// that has the frame on the paper. A frame that overlaps the paper along this
+// axis keeps its position, even when it hangs over an edge; any other moves
+// just far enough to lie inside, and one longer than the paper starts at 0.
+double PositionOntoPaper(double position, double size, double paperSize) {
+  // Touching an edge of the paper is not overlapping it.
+  const bool overlaps = position < paperSize && position + size > 0;
+  if (overlaps) return position;
+  return std::max(0.0, std::min(position, paperSize - size));
+}
+
+// Shifts a rectangle onto the paper as it is now; its size stays.
+void ShiftOntoPaper(double& x, double& y, double width, double height) {
+  double paperWidth = 0, paperHeight = 0;
+  QvxUtilPaperGetDimensions(&paperWidth, &paperHeight);
+  x = PositionOntoPaper(x, width, paperWidth);
+  y = PositionOntoPaper(y, height, paperHeight);
+}
+
+}  // namespace
 
 void CQXFrameMgmt::ShowFrame(QvxUniqueID id) { ShowFrames(&id, 1); }
 
@@ -24,9 +50,11 @@
     QvxUtilFrameGetPosAndSize(&x, &y, &width, &height);
     if (OverlapsPaper(x, y, width, height)) return;
     // Without a saved rectangle the frame stays where it is.
-    if (GetSavedRect(id, x, y, width, height)) {
-      QvxUtilFrameSetPosAndSize(x, y, width, height);
-    }
+    if (!GetSavedRect(id, x, y, width, height)) return;
+    // Off the paper when the paper changed since, or when the frame stood off
+    // it as it was hidden: moved there, it would still not be seen.
+    if (!OverlapsPaper(x, y, width, height)) ShiftOntoPaper(x, y, width, height);
+    QvxUtilFrameSetPosAndSize(x, y, width, height);
   });
 }
 
@@ -47,15 +75,18 @@
 }
 
 // The frame id is the active one. Restored first, so the saved rectangle is
-// never the maximized one; a shown frame's rectangle is saved, one already
-// hidden keeps its own. A frame that could not be restored, or whose
-// rectangle could not be saved, stays where it is: moved, it could not be
-// brought back.
+// never the maximized one; a frame off the paper that has a saved rectangle
+// keeps it, any other frame's rectangle is saved. A frame that could not be
+// restored, or whose rectangle could not be saved, stays where it is: moved,
+// it could not be brought back.
 bool CQXFrameMgmt::HideVisited(QvxUniqueID id) {
   if (IsFrameMaximized(id) && !RestoreFrame(id)) return false;
   double x = 0, y = 0, width = 0, height = 0;
   QvxUtilFrameGetPosAndSize(&x, &y, &width, &height);
-  if (OverlapsPaper(x, y, width, height) && !SetSavedRect(id, x, y, width, height)) return false;
+  double savedX = 0, savedY = 0, savedWidth = 0, savedHeight = 0;
+  const bool keepsSaved = !OverlapsPaper(x, y, width, height) &&
+                          GetSavedRect(id, savedX, savedY, savedWidth, savedHeight);
+  if (!keepsSaved && !SetSavedRect(id, x, y, width, height)) return false;
   QvxUtilFrameSetPosAndSize(HiddenPosition, HiddenPosition, width, height);
   return true;
 }
